A message box grows with its text, and nothing limits how tall it gets. The text is broken to 80 characters a line, so the width is under control, but a long error text can still make a box taller than the screen, with its button below the bottom edge. Please make the box fit the height of the desktop, or a small screen when that height is unknown. A text that is too long should keep its beginning and its end, and say how many lines were left out between them. Texts that fit should look as they do now.

`ShowMessageBox` prepares its text with one call, `WrapForBox(text, 80)`. The comment above that call explains the number: a character takes some 7 to 9 pixels, so 80 of them and the margins fit the smallest screen the game runs on. That reasoning covers the width and stops there. Breaking long lines actually makes the box taller, because every break turns one line into two. Nothing at that point asks how many lines come out.

The consequence is worse than an ugly box. The button probably sits under the text, so when the text is taller than the screen, the button is the part that falls off. The box is modal, and a user with only the mouse then has no obvious way to answer it. `ShowMessageBox` is also what the fatal exit path calls with its message, so the box can be the last thing the user sees of the program, and it should be usable.

A line limit needs the text as lines, and `WrapForBox` only yields one string with `'\n'` in it. I could split that string again in `ShowMessageBox`, but the wrapping loop already knows where each line ends. So I turn its body into an internal `WrapLines` that returns a vector of lines, and `WrapForBox` becomes that vector joined with `'\n'`. The public function keeps its signature and its result.

That equivalence deserves care, because `video_test.cpp` compares `WrapForBox` results at 10 columns. Today `endLine` trims trailing blanks and appends the line plus `'\n'`, and the function finally returns `wrapped + line` after the same trimming. In the new form `endLine` pushes the trimmed line, and one last `endLine` call pushes the remainder. A line break stands between two neighbouring entries and not after the last one, which is exactly where the old string had it.

Two small inputs confirm this. For `"a\n"` the present code appends `"a\n"` to `wrapped` and then adds an empty `line`, giving `"a\n"`. The new code collects `"a"` and `""`, and `JoinLines` gives `"a\n"` again. For an empty text the present result is an empty string, and the new code joins a single empty entry, which is also an empty string.

The limit itself comes from the desktop. `DesktopSize` is already there and returns (0, 0) without video, which matters because a message box must work before video starts and after it ends. When the height is not positive I assume 600 pixels, a cautious figure for a small screen. On several displays this measures the first one, which is probably good enough for a box that only has to be answerable.

Turning pixels into lines needs two estimates, in the same spirit as the existing 7 to 9 pixels per character. I take 20 pixels for a line and 120 for the margins, the button and the window title together. I choose both on the generous side, since a box that is slightly too short costs a few lines of text, while one that is slightly too tall costs the button. They still have to be checked against the real box on a small screen.

With these numbers a desktop 600 pixels high gives (600 - 120) / 20, which is 24 lines, and one 1080 pixels high gives 48. I also put a floor of 8 lines under the result. A tiny or odd desktop height would otherwise produce a limit of zero or below, and the arithmetic of the cut relies on a sensible positive limit. On such a screen the box may still be too tall, but a message without content would help nobody.

Next is what to leave out. Cutting only the end is simplest, but an error text often opens with what went wrong and closes with what to do or where to look, so both ends are worth keeping. I give a quarter of the limit to the end, one line to a notice, and the remainder to the beginning. The beginning gets the larger share because it most likely names the failure.

Take a text of 100 short lines without video. Today all 100 lines go into the box, which at 20 pixels each would need some 2000 pixels for the text alone. With the new code the limit is 24, so the last 6 lines stay, the first 17 stay, and the line between them reads `[77 lines left out]`. That makes 24 lines, and 17, 77 and 6 add up to the original 100.

The count in the notice is always at least two. A text is cut only when it has more lines than the limit, and the notice takes the place of one line that would otherwise fit, so a text of 25 lines under a limit of 24 loses 2 and gains the notice. The plural wording is therefore always right, and I need no special case for a single line.

Blank lines at the end need one more rule. A text of 24 lines that ends in a line break has an empty 25th entry, and cutting two real lines to make room for it would be silly. So while the text is too tall, trailing empty lines go first, and the cut happens only if that is not enough. A text within the limit keeps its trailing blank lines, because I do not want to alter boxes that already fit.

I considered showing a long text as a series of boxes, one page after another. That would keep every line, but it makes the user click through pages at the moment a program is failing. Putting the limit into `WrapForBox` is also wrong: its contract is to break lines at a given width, and a caller that passes 10 columns expects the whole text back. The height belongs to the box, so the cut stays in `ShowMessageBox`.

For tests, the existing `WrapForBox` cases guard the part most easily broken, and cases for an empty text, a trailing line break and several blank lines in a row would pin the join. The cut is internal to this file, so a unit test cannot reach it without declaring it in the header, which I leave alone here. By hand I would check a text of exactly the limit, one line more, and one far longer, on a small desktop and without video.

@@ -5,19 +5,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host::window {
 namespace {
 
 int g_videoUsers = 0;
 SDL_Cursor* g_arrow = nullptr;
+
+// The message box's font gives a character some 7 to 9 pixels: 80 of them and
+// the box's margins fit the smallest screen the game runs on.
+constexpr size_t kBoxColumns = 80;
+// Generous estimates, in pixels: a line of the box's text, and all that is not
+// text (the margins, the button and the window's title).
+constexpr int kBoxLineHeight = 20;
+constexpr int kBoxFrameHeight = 120;
+// The screen height to reckon with while the desktop's is unknown.
+constexpr int kSmallScreenHeight = 600;
+// With fewer lines than these a box would say too little to be of use.
+constexpr int kFewestBoxLines = 8;
 
 // A forked child starts as a copy of the thread that forked, these included.
 thread_local bool tChildrenEnd = false;
@@ -125,9 +140,13 @@
         SDL_SetCursor(g_arrow);
 }
 
-std::string WrapForBox(const std::string& text, size_t columns)
-{
-    std::string wrapped;
+namespace {
+
+// The lines that WrapForBox makes of the text, without their line breaks;
+// at least one, which is empty for an empty text.
+std::vector<std::string> WrapLines(const std::string& text, size_t columns)
+{
+    std::vector<std::string> lines;
     std::string line; // the line being filled, without the word
     std::string word; // the word being read
     size_t lineLength = 0;
@@ -135,8 +154,7 @@
     const auto endLine = [&] {
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        wrapped += line;
-        wrapped += '\n';
+        lines.push_back(line);
         line.clear();
         lineLength = 0;
     };
@@ -179,9 +197,53 @@
         }
     }
     placeWord();
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return wrapped + line;
+    endLine();
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// How many lines a message box can have with its button still on the screen.
+size_t BoxLineLimit()
+{
+    const Size desktop = DesktopSize();
+    const int height = desktop.height > 0 ? desktop.height : kSmallScreenHeight;
+    return static_cast<size_t>(std::max((height - kBoxFrameHeight) / kBoxLineHeight, kFewestBoxLines));
+}
+
+// Brings the text down to `limit` lines (kFewestBoxLines or more) by taking
+// lines out of its middle; a notice in their place says how many.
+void CutToHeight(std::vector<std::string>* lines, size_t limit)
+{
+    // Blank lines at the end say nothing, so they go first.
+    while (lines->size() > limit && lines->back().empty())
+        lines->pop_back();
+    if (lines->size() <= limit)
+        return;
+    // A message opens with what went wrong and often closes with what to do
+    // about it: both ends stay, and the opening gets the larger share.
+    const size_t tail = limit / 4;
+    const size_t head = limit - tail - 1; // one line is the notice's
+    const size_t leftOut = lines->size() - head - tail; // never less than 2
+    const auto notice = lines->begin() + static_cast<std::ptrdiff_t>(head);
+    *notice = "[" + std::to_string(leftOut) + " lines left out]";
+    lines->erase(notice + 1, notice + static_cast<std::ptrdiff_t>(leftOut));
+}
+
+} // namespace
+
+std::string WrapForBox(const std::string& text, size_t columns)
+{
+    return JoinLines(WrapLines(text, columns));
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text)
@@ -205,9 +267,11 @@
     // Without a display (headless runs) SDL fails; the caller has logged the
     // text. With one, a box that did not open (its process failed, as it has
     // now and then on a busy machine) is said, and tried once more.
-    // The box's font gives a character some 7 to 9 pixels: 80 of them and
-    // the box's margins fit the smallest screen the game runs on.
-    const std::string wrapped = WrapForBox(text, 80);
+    // The box is as wide as its longest line and as tall as all of them: both
+    // are limited, or its button could end up off the screen.
+    std::vector<std::string> lines = WrapLines(text, kBoxColumns);
+    CutToHeight(&lines, BoxLineLimit());
+    const std::string wrapped = JoinLines(lines);
     const char* display = std::getenv("DISPLAY");
     const bool shown = display != nullptr && *display != '\0';
     for (int attempt = 0; attempt < (shown ? 2 : 1); ++attempt) {
